A script step that needs a plug-in window fails on the spot when none is open yet, even though the script runner promises to wait a few seconds for what a step needs. A plug-in that is slow to open its window therefore breaks a correct script. Clicks, drags, window shots and the step that presses Enter until the window closes should wait up to five seconds for a window. Key presses should wait as long for a window that takes the key. If none comes, the step fails with today's message, only later. Everything else should still fail at once.

Three places in the present code look up the plug-in window and give up if there is none. Resolve, EnterUntilClosed and Shot each return Fail("no plug-in window is open") the first time they see a null handle. PressKey does much the same through Immediately, which turns a false result from PostKey into "no window takes the key". The header of this runner says that each step waits a few seconds at most for what it needs, so these steps fall short of that promise.

The means to wait already exist. An action that returns TOutcome::Pending is run again, and Advance turns Pending into a failure once the deadline has passed. The window checks return Failed instead, so the retry never happens. Simply returning Pending is not enough, though. Advance would then report "still not done after 5 s", which says less than the present text. The Windows test compares ScriptError() with expected texts, so the wording for a window that never comes should stay exactly as it is.

I therefore want one helper, Await, which takes the failure reason. It returns Pending while the step is within StepTimeout and calls Fail with that reason afterwards. AwaitPluginWindow wraps it with the plug-in window message, so the text stands in one place instead of three. The alternative is to store the awaited reason in Runner and let Advance choose between the two messages. That would tie the wait for a window to Runner.Timeout, and an EnterUntilClosed step would then need 20 seconds to report that no window had opened. With Await it reports this after about 5 seconds.

Two limits in one tick need care. If Await read the clock and Advance read it again after the action, the second reading could cross the limit when the first had not, and the vaguer message would win by chance. I avoid this by measuring once per tick. BeginStep records Begun, and Advance computes Waited just before it runs the action. Await compares Waited with StepTimeout, and Advance compares the same Waited with Timeout. When both limits are 5000, Await has already failed with its own reason whenever Advance's condition would hold.

Begun and Waited replace Deadline. The general timeout rule stays the same: today Pending fails when the tick count is greater than the start plus Timeout, and afterwards it fails when the elapsed time is greater than Timeout. The one difference is that the clock is read just before the action instead of just after it. For an action that returns quickly this matters by one tick at most.

Take a click at 10,10 whose window opens 300 ms after the step begins. Today Resolve finds a null handle on its first run and the step ends with "no plug-in window is open". With the wait, Waited is about 0 on the first run, so the outcome is Pending. The runs that follow are Pending too, until one of them finds the window and resolves the point. If no window ever opens, the first tick with Waited above 5000 gives the same "no plug-in window is open" text.

Running an action again must be harmless. Resolve returns before it adds anything to plan->Screen, so the retries leave no stray points. Shot returns before it redraws or saves. PressKey is the delicate one, because a retry must not press the key twice. PostKey is documented to return false when there is no window, so a false result should mean that nothing was posted. Shot receives its handle from outside, so the wait relies on the handle being looked up again on each run. That is probably how the step is built, but I have to check it.

EnterUntilClosed needs its comments corrected, because the target is no longer necessarily the window in front when the step begins. It is the first one found, and the shared handle keeps it from then on. The 20 seconds still cover the whole step, so a window that opens after 4 seconds has about 16 left to close. A window that is already open has the same time as today.

Some failures should stay immediate, since waiting cannot be expected to cure them. A point outside the client rectangle still fails as soon as a window is found, and a file that cannot be written still fails on the first attempt. The price of the change is that a script with a real mistake, such as a click with no plug-in window at all, takes about five seconds to say so. With keepGoing, each such step costs that long before it is skipped.

A test should open a framed window from a delayed callback and check that a click begun earlier reaches it. A second test should run a click with no window and expect the unchanged message, and a third should do the same for the Enter step and check that it fails well before 20 seconds. It is also worth checking that ScriptError() stays empty during the wait, which holds because Await touches Runner.Error only through Fail.

@@ -37,7 +37,8 @@
 
 // Milliseconds from a step's beginning until Pending is turned into a failure.
 const DWORD StepTimeout = 5000;
-// Used in place of StepTimeout only for EnterUntilClosed steps.
+// Used in place of StepTimeout only for EnterUntilClosed steps, whose window still has to be open
+// within StepTimeout.
 const DWORD EnterUntilClosedTimeout = 20000;
 
 // Step indexes Steps and Action indexes Actions. An empty Actions means the current step has not
@@ -47,8 +48,12 @@
   size_t Step = 0;
   std::vector<TAction> Actions;
   size_t Action = 0;
-  DWORD Deadline = 0;
-  // Set by Expand for the step being begun; BeginStep and the timeout message read it.
+  // The tick count when the current step began.
+  DWORD Begun = 0;
+  // Milliseconds since Begun, measured once per tick so that Await and Advance judge by the same
+  // time.
+  DWORD Waited = 0;
+  // Set by Expand for the step being begun; Advance and its timeout message read it.
   DWORD Timeout = StepTimeout;
   std::string Error;
   bool KeepGoing = false;
@@ -65,8 +70,17 @@
 
 TOutcome Immediately(bool ok, const std::string& why) { return ok ? TOutcome::Done : Fail(why); }
 
-// ---- pointer steps: the points are fixed when the step begins, in the
-// plug-in window then in front
+// For what may still come, such as a window the plug-in is slow to open: Pending until the step has
+// waited StepTimeout, then a failure with why. The action runs again from its start, so it must not
+// have done anything yet.
+TOutcome Await(const std::string& why) {
+  return Runner.Waited > StepTimeout ? Fail(why) : TOutcome::Pending;
+}
+
+TOutcome AwaitPluginWindow() { return Await("no plug-in window is open"); }
+
+// ---- pointer steps: the points are fixed once a plug-in window is open, in
+// the one then in front
 
 struct TPointerPlan {
   std::vector<POINT> Screen;
@@ -86,11 +100,11 @@
 // The first point, where the button goes down, is in the window; a drag may
 // go on anywhere from there.
 TAction Resolve(const std::vector<POINT>& client, std::shared_ptr<TPointerPlan> plan) {
-  // Runs as the step's first action, so it uses the window in front at that moment; the later
-  // actions only read plan->Screen filled here.
+  // Runs as the step's first action and is retried until a window is open; the later actions only
+  // read plan->Screen filled here.
   return [client, plan] {
     HWND window = ForegroundFramedWindow();
-    if (!window) return Fail("no plug-in window is open");
+    if (!window) return AwaitPluginWindow();
     RECT r;
     GetClientRect(window, &r);
     const POINT first = client.front();
@@ -153,17 +167,18 @@
 }
 
 TOutcome PressKey(const std::string& name) {
-  return Immediately(PostKey(hostsim::KeyCode(name), ForegroundFramedWindow()), "no window takes the key");
-}
-
-// Enter goes to the window in front when the step begins, until that one has closed.
+  // False means there was no window to post to, so a retry does not press the key twice.
+  if (!PostKey(hostsim::KeyCode(name), ForegroundFramedWindow())) return Await("no window takes the key");
+  return TOutcome::Done;
+}
+
+// Enter goes to the first window the step finds in front, until that one has closed.
 TAction EnterUntilClosed() {
-  // Shared by the lambda's copies, so the window chosen on the first tick is kept through the
-  // Pending retries.
+  // Shared by the lambda's copies, so the window, once found, is kept through the Pending retries.
   auto target = std::make_shared<HWND>(nullptr);
   return [target] {
     if (!*target) *target = ForegroundFramedWindow();
-    if (!*target) return Fail("no plug-in window is open");
+    if (!*target) return AwaitPluginWindow();
     // The step ends once the window is destroyed; until then one Enter is posted per tick.
     if (!IsWindow(*target)) return TOutcome::Done;
     PostKey(hostsim::KeyCode("Enter"), *target);
@@ -179,7 +194,7 @@
 }
 
 TOutcome Shot(HWND window, const std::string& file) {
-  if (!window) return Fail("no plug-in window is open");
+  if (!window) return AwaitPluginWindow();
   // Paints everything pending, children included, before the capture so the file shows the current
   // state.
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -235,10 +250,10 @@
 }
 
 void BeginStep() {
-  // The deadline counts from the step's first action and covers all its actions together.
+  // The time counts from the step's first action and covers all its actions together.
   Runner.Actions = Expand(Runner.Steps[Runner.Step]);
   Runner.Action = 0;
-  Runner.Deadline = GetTickCount() + Runner.Timeout;
+  Runner.Begun = GetTickCount();
 }
 
 void NextStep() {
@@ -251,8 +266,9 @@
   if (Runner.Step >= Runner.Steps.size()) return Finish(0);
   if (Runner.Actions.empty()) BeginStep();
   const TScriptStep& step = Runner.Steps[Runner.Step];
+  Runner.Waited = GetTickCount() - Runner.Begun;
   TOutcome outcome = Runner.Actions[Runner.Action]();
-  if (outcome == TOutcome::Pending && GetTickCount() > Runner.Deadline)
+  if (outcome == TOutcome::Pending && Runner.Waited > Runner.Timeout)
     outcome = Fail("still not done after " + std::to_string(Runner.Timeout / 1000) + " s");
   if (outcome == TOutcome::Failed) {
     // Source is the step as written, so the message names the step that failed.
